The backup run's tests cover cancelling, leftover processes and the remembered device, but not a backup that simply goes wrong. If the tool exits with an error, dies from a signal or cannot be started, no test expects the run to report a failure with a reason. Nor does a test look at what the tool receives: its arguments, its working directory and the backup root, or whether a tools folder spelled with a trailing slash works. Please cover these cases, including a successful run after a failed start. A mistake here could pass off a failed backup as good.

The comment at the top of the test file says what is pinned down today: a cancel stops the tool and what it started, leftovers of a finished tool are stopped, a new run cannot overlap the old one, and the run remembers its device. All of that concerns processes and bookkeeping. It says nothing about a tool that fails by itself, nor about what the tool receives when it starts.

Those two gaps matter most to a user. `BackupRun` promises that `backupDone` is set only when the tool ends with status 0, and that `finished()` carries a message saying why a backup failed. If a regression treated status 3 as success, the program would probably go on to read an old or incomplete backup as if it were fresh, and none of the topics in that top comment would catch it.

The start is the other half. The tool is expected to be called with `--backup --target` and the identifier, inside the `bin` folder of the tools, with the backup root in `MSGDESK_BACKUP_ROOT`. The scripts in these tests do not need any of these to do their work, so a swapped argument or a lost variable could go unnoticed.

I use the approach the file already has: a small shell script stands in for the tool and writes what it knows into the folder named by `$PIDS`. The alternative would be to inspect the `QProcess` inside `BackupRun`, but that is a private member, and a check on it would show what was configured and not what arrived. A script that records its own arguments tests the result that the real tool depends on.

To read such records I need the text of a file and not just a number. `pid()` already opens the file, reads it and trims it before converting, so I move that part into `recorded()` and let `pid()` convert the result. For a file holding `4711` and a newline, `pid()` gives 4711 before and after. For a file that does not exist, the present code returns 0 directly. With the new code `recorded()` returns an empty `QByteArray`, whose `toLongLong()` is also 0, so a check such as `child > 0` keeps its meaning.

The temporary folder is a member of the test object, so its files survive from one test function or data row to the next. `init()` removes the `tool` and `child` records for that reason, and the three new records need the same treatment. Otherwise the second row of the start test could read the arguments left by the first row and pass although its own tool wrote nothing. A short loop over the five names does this, and the two removals that exist today are part of it.

For a tool that fails, I use two rows: one script ends with `exit 3`, the other kills itself with `kill -KILL $$`. They are different cases for `QProcess`, because the first is a normal exit with a non-zero code and the second is reported as a crash. A run that looked only at the exit code, or only at the exit status, could get one of them wrong. Both rows expect exactly one `finished()`, with `false` and a message that is not empty, and `isBackupDone()` must stay false.

I do not compare the message text. The interface promises only that it tells the user the reason, and the wording may draw on the tool's output, so an exact comparison would tie the test to phrasing that is free to improve. Requiring a message that is not empty is the part of the promise that a user depends on.

Both failing scripts also leave a `sleep 1000` behind. The existing test for leftovers, as its own comment says, has a tool that succeeds. A run counts as ended only when nothing of its process group is left, whatever the tool's status was, so a failed tool should get the same cleanup. The script writes the child's pid before it ends, and the test then requires that this process no longer runs once `finished()` has arrived.

A tool that cannot be started takes another path, since there is no exit status at all. `start()` still returns true in this case, and the failure comes through `finished()` after it returns. The test points the run at a folder named `nowhere`, which does not exist. Directly after `start()` it expects zero signals and `isRunning()` to be true. After the wait it expects one signal with `false` and a reason, and `isRunning()` to be false. The zero matters: a window that connects its handling around `start()` must not be told about the end before the call has returned.

The same test then gives the run a working tool and starts it again. This is the natural course after a missing tool, because the user corrects the folder and tries again with the same object. I clear the spy first, so that index 0 refers to the second run. That run must report `true`, leave the message empty and set `backupDone`. The retry needs a shell script, so it is limited to Unix, whereas the missing folder can be checked on any platform.

For the start itself, one row gives the tools folder as it is and one gives it with a `/` at the end, since both spellings are allowed. For a folder `/tmp/x/tools`, both must give `/tmp/x/tools/bin/AppleMobileBackup` from `toolPath()`. In both rows the script's argument record must be `--backup`, `--target` and the identifier on three separate lines. Writing one argument per line also detects the case where the words arrive joined together as a single argument, which an echo of the whole list would hide.

Paths need some care. The temporary folder may lie behind a symbolic link on some systems, so the script records `pwd -P` and the test compares it with the canonical path of the `bin` folder. The backup root goes through `QDir::cleanPath()` before the comparison, because a trailing slash there names the same folder and the interface does not forbid one. Without these two steps the test could fail although the tool is in the right place.

The existing checks stay as they are. The top comment and the comment on `tools()` have to grow, because they describe what the file covers and what the scripts write. The checks rest on what `BackupRun` promises in its interface; how it arrives at the results, for example in which order it handles a crash, still has to be confirmed by running the tests. If one of them fails, I take that as a question about `BackupRun` and not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 // The backup tool's run as a process group: a cancel stops the tool and what
 // it started, whether they obey the request to terminate or have to be
 // killed; what outlives a finished tool is stopped before the run ends; a
-// new run cannot start while the old one is being stopped; and the run
-// remembers which device it was started for.
+// new run cannot start while the old one is being stopped; a tool that fails
+// or cannot be started is reported as a failed backup; the run remembers
+// which device it was started for; and the tool is handed that device and
+// the backup root.
 
 #include "BackupRun.h"
 #include "DeviceLink.h"
@@ -35,12 +37,20 @@
     void cancelStopsTheToolAndWhatItStarted_data();
     void cancelStopsTheToolAndWhatItStarted();
     void whatOutlivesAFinishedToolIsStopped();
+    void failedToolIsReported_data();
+    void failedToolIsReported();
+    void missingToolIsReportedAfterStart();
     void runRemembersItsDevice();
+    void toolIsHandedDeviceAndRoot_data();
+    void toolIsHandedDeviceAndRoot();
 
 private:
     // A tools folder whose backup tool is `script`; it finds the folder for
-    // its pid files in $PIDS.
+    // its pid files and other records in $PIDS.
     QString tools(const QByteArray& script);
+    // What the tool wrote into the file of that name, without the whitespace
+    // around it; empty when there is no such file.
+    QByteArray recorded(const char* name) const;
     qint64 pid(const char* name) const;
     QString pidFile(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
@@ -50,8 +60,8 @@
 void BackupRunTest::init()
 {
     QVERIFY(m_dir.isValid());
-    QFile::remove(pidFile("tool"));
-    QFile::remove(pidFile("child"));
+    for (const char* name : {"tool", "child", "arguments", "folder", "root"})
+        QFile::remove(pidFile(name));
     qputenv("PIDS", QFile::encodeName(m_dir.path()));
     linkUp = true;
     backupDone = false;
@@ -69,10 +79,15 @@
     return folder;
 }
 
+QByteArray BackupRunTest::recorded(const char* name) const
+{
+    QFile file(pidFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 qint64 BackupRunTest::pid(const char* name) const
 {
-    QFile file(pidFile(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    return recorded(name).toLongLong();
 }
 
 void BackupRunTest::cancelStopsTheToolAndWhatItStarted_data()
@@ -154,6 +169,65 @@
 #endif
 }
 
+void BackupRunTest::failedToolIsReported_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("status not 0") << QByteArray("exit 3\n");
+    QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n");
+}
+
+void BackupRunTest::failedToolIsReported()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QByteArray, ending);
+    BackupRun run;
+    run.setToolsFolder(tools("sleep 1000 &\necho $! > \"$PIDS/child\"\necho broken\n" + ending));
+    run.setBackupRoot(m_dir.filePath(QStringLiteral("Backup")));
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(run.start(kId));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QVERIFY(!isBackupDone());
+    // What a failed tool leaves behind is stopped as well.
+    const qint64 child = pid("child");
+    QVERIFY(child > 0);
+    QVERIFY(!running(child));
+#else
+    QSKIP("The tool of this test is a shell script.");
+#endif
+}
+
+void BackupRunTest::missingToolIsReportedAfterStart()
+{
+    BackupRun run;
+    run.setToolsFolder(m_dir.filePath(QStringLiteral("nowhere")));
+    run.setBackupRoot(m_dir.filePath(QStringLiteral("Backup")));
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(run.start(kId));
+    // The failure is told later, not from within start().
+    QCOMPARE(done.count(), 0);
+    QVERIFY(run.isRunning());
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QVERIFY(!isBackupDone());
+    QVERIFY(!run.isRunning());
+
+#ifdef Q_OS_UNIX
+    // With the right folder the same run object works.
+    done.clear();
+    run.setToolsFolder(tools("echo ok\n"));
+    QVERIFY(run.start(kId));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(done.at(0).at(1).toString(), QString());
+    QVERIFY(isBackupDone());
+#endif
+}
+
 void BackupRunTest::runRemembersItsDevice()
 {
     BackupRun run;
@@ -170,5 +244,39 @@
     QCOMPARE(run.identifier(), kId);
 }
 
+void BackupRunTest::toolIsHandedDeviceAndRoot_data()
+{
+    QTest::addColumn<QString>("slash");
+    QTest::newRow("no trailing slash") << QString();
+    QTest::newRow("trailing slash") << QStringLiteral("/");
+}
+
+void BackupRunTest::toolIsHandedDeviceAndRoot()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, slash);
+    const QString folder = tools("printf '%s\\n' \"$@\" > \"$PIDS/arguments\"\n"
+                                 "pwd -P > \"$PIDS/folder\"\n"
+                                 "printf '%s\\n' \"$MSGDESK_BACKUP_ROOT\" > \"$PIDS/root\"\n");
+    QVERIFY(!folder.isEmpty());
+    const QString root = m_dir.filePath(QStringLiteral("Backup"));
+    BackupRun run;
+    run.setToolsFolder(folder + slash);
+    run.setBackupRoot(root);
+    QCOMPARE(run.toolPath(), QString(folder + QStringLiteral("/bin/AppleMobileBackup")));
+    QSignalSpy done(&run, &BackupRun::finished);
+    QVERIFY(run.start(kId));
+    QVERIFY(done.wait(30000));
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    // One argument per line.
+    const QByteArray arguments = "--backup\n--target\n" + kId;
+    QCOMPARE(recorded("arguments"), arguments);
+    QCOMPARE(QFile::decodeName(recorded("folder")), QDir(folder + QStringLiteral("/bin")).canonicalPath());
+    QCOMPARE(QDir::cleanPath(QFile::decodeName(recorded("root"))), QDir::cleanPath(root));
+#else
+    QSKIP("The tool of this test is a shell script.");
+#endif
+}
+
 QTEST_GUILESS_MAIN(BackupRunTest)
 #include "tst_backuprun.moc"
